Let a cancelled space switch stop while its parts are still being loaded. Today `reload_space` looks at the cancel token after loading only once, when the MCP servers are already up. A user who backs out while memory, plugins, skills or agents are being read still gets the new space's servers started, only for them to be shut down again. A cancel that arrives during that loading should end the switch with the usual cancelled error before any server is started. A cancel during server start, an uncancelled switch and the confirmation to the host should behave as they do now.

`reload_space` loads the managed memory, the plugins, the skills and the agents, then calls `start_stack_mcp`, and builds the hook runner after that. Only then does it ask `cancel.is_cancelled()`. The comment at that check says so itself: the token is read once, here. Whatever happens to the token during the loading steps therefore goes unnoticed until the servers have been started.

That matters because starting servers is the one step between the two host calls with effects outside the process. It can spawn server processes or open connections, and according to the manager's header a server's connect timeout is at least 3000 ms. The shutdown that follows on the cancelled path can take up to about 2 seconds more. All of that work is for a space the user has already given up, and none of it is needed to report the cancel.

Take a cancel that fires while `load_stack_plugins` is running, in a space with two MCP servers. Under the present lines the skills and the agents are still loaded, `start_stack_mcp` starts both servers, the hook runner is built, and then the check sees the token, calls `shut_down(bundle->mcp_manager)` and returns `kCancelled`. Under the new lines the check right after `load_stack_plugins` sees the token and returns `kCancelled`. The skills and agents are not loaded and `start_stack_mcp` is never reached, so there is nothing to shut down.

Now take a cancel that fires while `start_stack_mcp` itself is running. The present check catches it after the hook runner is built, stops the servers and returns `kCancelled`, and the new lines do the same. I keep that last check for this very case. `start_stack_mcp` is not given the token, so I cannot interrupt it from here. Starting the servers on a separate thread and abandoning that thread on a cancel would be possible, but the header of `reload_space` promises that a cancel leaves no new server running, and a cleanup that continues after the return would weaken that promise.

The cheapest version would be one extra check right before `start_stack_mcp`. It would avoid the useless servers, but a cancel during the memory load would still wait for plugins, skills and agents to be read. These steps walk folders whose size the user decides, so I prefer to read the token after each of them. The check after the agents doubles as the one right before the servers start. Reading the token is a simple query on shared state, so four more reads should cost nothing noticeable next to reading files.

With four more exits, the boundary between the two halves of the switch becomes important: before the servers run, an exit may simply return, and afterwards it must call `shut_down` first. I put the disk-only half into a helper, `load_space_files`, which fills the bundle and returns the plugin result. Inside it every exit is a plain return, and in `reload_space` the exits after `start_stack_mcp` keep their shutdown. A later change then has less chance of putting an exit on the wrong side.

The helper has to hand the plugin result back, because `start_stack_mcp` needs the plugins' `mcp_servers` and the hook merge needs their `hooks`. It moves only `plugins.skills` and `plugins.agents` out of the result, exactly as the present code does, so the other two members are still whole for the caller. In `reload_space` the result now sits in a `HostResult`, which is why those two uses become `plugins->mcp_servers` and `plugins->hooks`. It stays a local there, so it still outlives both calls.

The order of the loading steps stays the same, and so does the memory failure: it still returns `kManagedError` with the loader's text. If memory fails to load and the token has fired as well, the caller gets `kManagedError`, as today, because the first check comes after the memory block. I leave it that way, since the failure is real and the present order of results is then kept. When there is no managed folder, the memory block is skipped and the first check runs at once.

The cancelled error is now returned from five places, so I give it a small function, `switch_cancelled`, to keep the kind identical at each of them. Two comments would become false and need new wording: the file's opening description, which puts the cancellation check only after the server start, and the note that the token is read once. The point that a cancel during the confirmation changes nothing still holds, because the token is not read again after the last check.

A test should configure a managed folder with an MCP server whose start leaves a trace, such as a marker file, fire the token during loading, and expect `kCancelled`, no marker and no commit at the host. Firing at the right moment is the difficult part, because a token that has fired beforehand is probably already caught by `space_prepare`, which takes the token too. A second case should fire the token once the marker appears and expect `kCancelled` with the server stopped. An uncancelled switch should still deliver plugin skills, agents, servers and hooks in the bundle.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what depends on a space's managed folder and hands it over as one bundle. A switch runs
- * in a fixed order: the host prepares the space, the parts are loaded, MCP servers start,
- * cancellation is checked and the host is asked to commit. From the moment servers run, each
+ * in a fixed order: the host prepares the space, the parts are loaded, MCP servers start and the
+ * host is asked to commit. Cancellation is checked after each part loaded from disk, the last time
+ * right before servers start, and once more before the commit. From the moment servers run, each
  * failing exit shuts them down first. The UI reaches this through closures that own their context,
  * and a bundle it gives up is shut down in the background.
  */
@@ -29,6 +30,34 @@
 
 using host::HostErrorCode;
 
+// What a switch returns at whichever check sees the cancel.
+std::unexpected<HostErrorCode> switch_cancelled() {
+  return std::unexpected(HostErrorCode::of(HostErrorCode::Kind::kCancelled));
+}
+
+// Loads the parts that are only read from disk into the bundle. No server runs yet, so every exit
+// returns without a shutdown, and a cancel seen here keeps the servers from being started at all.
+// Plugins come before skills and agents, which each take in the plugins' share; the result still
+// holds the plugins' servers and hooks for the caller.
+host::HostResult<plugins::PluginLoadResult> load_space_files(const SpaceReloadContext& ctx,
+                                                             const async::CancelToken& cancel,
+                                                             protocol::SpaceBundle& bundle) {
+  const std::optional<fs::path>& managed = bundle.managed_dir;
+  if (managed) {
+    auto memory = prompt::load_memory_files_in_dir(*managed);
+    if (!memory) return std::unexpected(HostErrorCode{HostErrorCode::Kind::kManagedError, memory.error()});
+    bundle.managed_memory_files = std::move(*memory);
+  }
+  if (cancel.is_cancelled()) return switch_cancelled();
+  plugins::PluginLoadResult plugins = load_stack_plugins(ctx.home, ctx.plugin_dirs, managed);
+  if (cancel.is_cancelled()) return switch_cancelled();
+  bundle.skills = load_stack_skills(ctx.cwd, ctx.home, managed, ctx.skills, std::move(plugins.skills));
+  if (cancel.is_cancelled()) return switch_cancelled();
+  bundle.agents = load_stack_agents(ctx.cwd, ctx.home, ctx.agents, std::move(plugins.agents));
+  if (cancel.is_cancelled()) return switch_cancelled();
+  return plugins;
+}
+
 // The manager may be null, so the exits of a failed switch can call this without checking.
 void shut_down(const std::shared_ptr<mcp::McpManager>& manager) {
   if (manager) mcp::mcp_manager_shutdown(*manager);
@@ -100,32 +129,24 @@
   // Refers into the bundle, so the bundle's field must stay in place until the last use below.
   const std::optional<fs::path>& managed = bundle->managed_dir;
 
-  // Memory is loaded before any server starts, so a failure here can return without a shutdown.
-  if (managed) {
-    auto memory = prompt::load_memory_files_in_dir(*managed);
-    if (!memory) return std::unexpected(HostErrorCode{HostErrorCode::Kind::kManagedError, memory.error()});
-    bundle->managed_memory_files = std::move(*memory);
-  }
-  // Plugins come first because the skills, agents, MCP servers and hooks below each take in the
-  // plugins' share. Skills and agents are moved out of the result, while its servers and hooks are
-  // read later, so the result must outlive those calls.
-  plugins::PluginLoadResult plugins = load_stack_plugins(ctx.home, ctx.plugin_dirs, managed);
-  bundle->skills = load_stack_skills(ctx.cwd, ctx.home, managed, ctx.skills, std::move(plugins.skills));
-  bundle->agents = load_stack_agents(ctx.cwd, ctx.home, ctx.agents, std::move(plugins.agents));
-  McpStartResult mcp = start_stack_mcp(ctx.home, ctx.cwd, managed, plugins.mcp_servers, ctx.project_mcp);
+  // The plugins' servers and hooks are read below, so the result must outlive those calls.
+  auto plugins = load_space_files(ctx, cancel, *bundle);
+  if (!plugins) return std::unexpected(plugins.error());
+  McpStartResult mcp = start_stack_mcp(ctx.home, ctx.cwd, managed, plugins->mcp_servers, ctx.project_mcp);
   bundle->mcp_manager = mcp.manager;
   bundle->mcp_tools = std::move(mcp.tools);
   if (bundle->mcp_manager) bundle->mcp_instructions = mcp::mcp_manager_server_instructions(*bundle->mcp_manager);
   // Needs the manager started above, and merges the settings' hooks with the plugins', since the
   // context holds only the former.
-  bundle->hook_runner = make_stack_hook_runner(hook_config::hooks_config_merge(ctx.hooks, plugins.hooks),
+  bundle->hook_runner = make_stack_hook_runner(hook_config::hooks_config_merge(ctx.hooks, plugins->hooks),
                                                bundle->mcp_manager, ctx.provider, ctx.model,
                                                managed ? std::optional<std::string>(managed->string()) : std::nullopt);
 
-  // The token is read once, here: a cancel that comes during the confirmation changes nothing.
+  // The last read of the token, for a cancel that came while servers were starting: one that comes
+  // during the confirmation changes nothing.
   if (cancel.is_cancelled()) {
     shut_down(bundle->mcp_manager);
-    return std::unexpected(HostErrorCode::of(HostErrorCode::Kind::kCancelled));
+    return switch_cancelled();
   }
   // Comes last, so the host hears of the switch only once the whole bundle has been built. If the
   // commit fails, the new servers are stopped and the caller gets the host's error.
